The rule for what counts as a chapter file in a work folder is written out twice, once in `dir_has_chapter_md` and once in `list_chapter_md_files`, each with its own directory walk and error handling. The handling of a path's last component is likewise repeated in `path_name_text` and `path_stem_text`, with the tests for "." and ".." spelled differently. If one copy is changed without the other, a folder could be accepted as a work and then yield no chapters. Please keep each rule in one place, with results, ordering and treatment of unreadable folders unchanged.

Two pairs of functions here each answer two forms of the same question. `dir_has_chapter_md` asks whether a folder holds at least one chapter, and `list_chapter_md_files` asks which chapters it holds. `path_name_text` and `path_stem_text` both start from the last component of a path and turn it into text. In each pair the shared rule is written out twice, so nothing but care keeps the copies in agreement.

The folder pair matters most. Both functions open a `directory_iterator` with an `error_code`, give up quietly when that fails, advance with `increment(ec)`, and accept an entry when `is_chapter_md_file(p) && !is_meta_file_name(p)` holds. They differ in what they do with a match: one returns true, the other appends `dir / p.filename()`. The batch import uses the first to decide that a folder is a work and the second to read its chapters, so a filter changed in one copy would probably show up as an imported work without chapters.

The path pair has drifted in form, though not in result. `path_name_text` converts the file name to a string and compares that string with "." and "..". `path_stem_text` compares `p.filename()` as a path and needs a comment explaining why the test has to come before `stem()`. Both then refuse empty text and text that is not valid UTF-8. A reader has to compare the two bodies to see that they refuse the same components.

For the folders I want one walk that takes a callback, `for_each_chapter_md`. It owns the iterator, the error handling and the filter, and the callback returns false to stop. `dir_has_chapter_md` then sets a flag and stops, while `list_chapter_md_files` appends and goes on. The callback style suits a small template in the unnamed namespace, and since both callbacks are local lambdas there is no need for `std::function`.

The shorter alternative is to define `dir_has_chapter_md` as `!list_chapter_md_files(dir).empty()`. I reject it because the present function returns at the first match, whereas the listing examines every entry, builds a vector and sorts it. On a folder with thousands of chapters that is wasted work for a yes or no answer. Extracting just the two-part condition into a predicate would be cheap too, but it would leave the iteration and its error handling duplicated.

For the paths, `last_component` replaces `last_named`. The old helper returns a whole path that may still lack a usable name, which is why both callers have to check again. The new one returns the component itself, or an empty path when there is none or when it is "." or "..". A second small helper, `valid_text`, refuses empty or ill-formed text. With these, the name is `valid_text` of the component and the stem is `valid_text` of the component's `stem()`.

The trailing separator needs care. For "a/b/" the present code sees no file name, takes the parent "a/b", and both functions answer "b". In the new code `path.filename()` is empty, so the name comes from `path.parent_path().filename()`, which is again "b". For the root, the parent is the root itself and its file name is empty, so the result is still `std::nullopt`. An empty path has an empty parent and ends the same way, which makes the explicit `has_parent_path()` test unnecessary.

The dot components need the same check. `path_stem_text` given "works/.." returns nothing today, because `p.filename() == ".."` is tested before `stem()`, which would hand ".." back. Under the new lines `last_component` returns an empty path for it, the stem of an empty path is empty, and `valid_text` refuses that. For "works/ch.01.md" both versions give the name "ch.01.md" and the stem "ch.01", because taking `stem()` of the bare component is the same as taking it of the full path.

For the folder side, take a directory with "_meta.md", "ch2.md" and "ch10.md", all regular files. Today `dir_has_chapter_md` skips the meta file if it meets it, then returns true at the first chapter, and the listing returns "ch10.md" before "ch2.md" because the order is by bytes. With the shared walk, the first callback sets `found` and returns false, which ends the walk, and the second collects both names, which the unchanged `std::stable_sort` puts in the same order. With "_meta.md" alone, neither callback is ever called, so the answers are false and an empty vector.

Error behaviour stays the same because the walk keeps the existing sequence. A folder that cannot be opened leaves `ec` set after construction, so the helper returns before any callback, giving false and an empty list. If `increment(ec)` fails midway, the loop ends without an error, and the listing keeps what it gathered up to that point, as its comment already says. The boolean query can still have found its chapter before the failure.

Little else has to move. The public signatures are the same, so callers need no change, and the helpers stay in the unnamed namespace. `for_each_chapter_md` calls `is_chapter_md_file` and `is_meta_file_name` ahead of their definitions, which is fine because the header declares them. The opening comment says the two folder functions apply the same filter; I would have it say that they share one folder walk, since that is now the reason a "_meta.md" is never taken for a chapter.

Tests should pin down the agreement between the paired functions. A folder with a single "_meta.md" should give false and an empty list, a missing folder should do the same, and a mixed folder should give true and the byte-ordered names. For the path functions, useful cases are "a/b/", "/", "", ".", "works/.." and "ch.01.md", plus a name with ill-formed UTF-8 where the platform permits one. These cases hold before and after the change, which is what a pure refactor should show.

@@ -1,6 +1,6 @@
 /*
  * Tells chapter files from meta files by name and extension, and turns their text into titles,
- * bodies and work metadata. dir_has_chapter_md and list_chapter_md_files apply the same filter, so
+ * bodies and work metadata. dir_has_chapter_md and list_chapter_md_files share one folder walk, so
  * a "_meta.md" is not taken for a chapter. load_folder_meta probes fixed names in order, and
  * read_markdown_chapter falls back on path_stem_text for a title. Listing errors end a walk
  * quietly, while a file that cannot be read is returned as an error.
@@ -29,13 +29,21 @@
 // Markdown, and is_meta_file_name compares with a lowered name, so entries stay in lower case.
 constexpr std::string_view kMetaNames[] = {"meta.yaml", "meta.yml", "_meta.md", "meta.md"};
 
-// "dir/" names the folder dir, as a path without the separator would.
-fs::path last_named(const fs::path& p) {
+// The last component of `path`, or an empty path when there is none or it is "." or "..". "dir/"
+// names the folder dir, as a path without the separator would.
+fs::path last_component(const fs::path& path) {
+  fs::path name = path.filename();
   // "a/b/" has an empty file name and the parent "a/b", which names b. The root is its own parent
-  // and comes back unchanged, still without a name.
-  if (p.has_filename() || !p.has_parent_path()) return p;
-  fs::path parent = p.parent_path();
-  return parent == p ? p : parent;
+  // and stays without a name.
+  if (name.empty()) name = path.parent_path().filename();
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// `text` itself, or nothing when it is empty or not valid UTF-8.
+std::optional<std::string> valid_text(std::string text) {
+  if (text.empty() || !utf8::is_valid(text)) return std::nullopt;
+  return text;
 }
 
 bool is_regular(const fs::path& p) {
@@ -43,23 +51,29 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Calls f(path) for the direct chapter files of `dir`, meta files excluded, in listing order until
+// f returns false. A folder that cannot be listed has none, and a listing error ends the walk.
+template <class F>
+void for_each_chapter_md(const fs::path& dir, F&& f) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (is_chapter_md_file(p) && !is_meta_file_name(p) && !f(p)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> path_name_text(const fs::path& path) {
-  fs::path p = last_named(path);
-  std::string name = p.filename().string();
-  if (name.empty() || name == ".." || name == "." || !utf8::is_valid(name)) return std::nullopt;
-  return name;
+  return valid_text(last_component(path).string());
 }
 
 std::optional<std::string> path_stem_text(const fs::path& path) {
-  fs::path p = last_named(path);
-  // stem() gives "." and ".." back as they are, so they are refused by file name first. "ch.01.md"
-  // gives "ch.01".
-  if (!p.has_filename() || p.filename() == ".." || p.filename() == ".") return std::nullopt;
-  std::string stem = p.stem().string();
-  if (stem.empty() || !utf8::is_valid(stem)) return std::nullopt;
-  return stem;
+  // "ch.01.md" gives "ch.01".
+  return valid_text(last_component(path).stem().string());
 }
 
 bool is_meta_file_name(const fs::path& path) {
@@ -76,29 +90,22 @@
 }
 
 bool dir_has_chapter_md(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (is_chapter_md_file(p) && !is_meta_file_name(p)) return true;
-  }
-  return false;
+  bool found = false;
+  for_each_chapter_md(dir, [&](const fs::path&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 // Names sort by bytes, not by number: "ch10.md" comes before "ch2.md". A listing that fails midway
 // returns what was found so far.
 std::vector<fs::path> list_chapter_md_files(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (is_chapter_md_file(p) && !is_meta_file_name(p)) out.push_back(dir / p.filename());
-  }
+  for_each_chapter_md(dir, [&](const fs::path& p) {
+    out.push_back(dir / p.filename());
+    return true;
+  });
   // path comparison goes component by component, each by its bytes.
   std::stable_sort(out.begin(), out.end());
   return out;
